A caller can pass `cancelled` in `TcpLimits` to end a wait early, for example when the program is closing. `TcpConnection::Connect` ignores it: with a printer that does not answer, the caller is held for the whole connect time-out, three seconds by default. The wait for the printer's side at the end of a job also skips the question as long as the printer keeps sending. A cancel should end both waits promptly and be reported as `TcpFault::Cancelled`, and a connection that completes after the caller gave up must not stay open. Callers without `cancelled` should see no difference.

`TcpLimits::cancelled` is documented as asked while waiting, with true ending the wait. `Connect` does not keep that promise. It hands `limits.connect` to `ConnectTcpSocket` and returns when that call returns, and nothing on the way looks at `limits.cancelled`. A printer that is switched off typically sends no refusal, so this is the case where the wait is longest and where a user is most likely to give up.

With the default limits and a host that never answers, suppose `cancelled` starts to return true 200 ms after the call. At present `Connect` comes back after about 3000 ms, and the fault is whatever `ClassifySocketError` makes of the system's time-out code, so the caller is told about a time-out that it no longer cares about. With the new code the question is asked about every 20 ms, so `Connect` returns soon after the 200 ms mark with `TcpFault::Cancelled`, `error` 0 and `connected` false.

There is a smaller gap of the same kind in `AwaitPrinterEnd`. After each receive, the loop continues at once when the step was `Received::Data`, and that `continue` stands before the line that asks `cancelled`. A printer that streams status without a pause therefore keeps the question from being asked until `left` runs out, and then the function returns true. If the cancel is already true and data keeps arriving, the present result after the 500 ms of `kFinishGrace` is success. Asking before the `continue` makes it a `Cancelled` failure on the first such pass.

For the connect, the obvious small fix would be to call `ConnectTcpSocket` repeatedly with a short time-out and ask `cancelled` in between. I reject that because each call makes a new socket and a new attempt. A printer that needs 50 ms to answer would never be reached with 20 ms slices, and a slow one would see a row of half-made connections. A cancel parameter on `ConnectTcpSocket` would be cleaner, but it would change the interface of the socket layer, and the need can be met here.

The present code already solves the same problem for the lingering close. `CloseLingeringCancellable` runs a call that cannot be interrupted on a detached thread, waits on a condition variable and asks `cancelled` between waits. The connect needs the same mechanism, so I move it into a template, `RunCancellable`, and let both use it. A second copy of the mutex, condition variable and shared state would be easy to get subtly wrong. The warning about promises hanging MinGW's thread library applies to both uses, so it moves to the template.

The two uses differ in what an abandoned call leaves behind. An abandoned `CloseLingering` still closes its socket, so its late error can be dropped. An abandoned connect may still succeed, and then a connected socket exists that nobody owns. Many printers serve one raw connection at a time, so such a leftover could block the next job for as long as the program runs. `RunCancellable` therefore takes a `discard` callable, which receives the outcome when the caller has already gone.

The handover has to be free of races, because a socket must end up with exactly one owner. The worker stores its outcome or sees `abandoned` under the mutex. The caller holds the same mutex from the moment `wait_for` reports no outcome until it has asked `cancelled` and set `abandoned`. So the worker either stores the outcome before that, and the caller takes it, or it finds `abandoned` set and discards the outcome. `cancelled` is called with the lock held, as it is today in the lingering close, and that delays only the worker.

The late socket is closed with `CloseSocket(late.socket, true)`. An abortive close matches what the class documents for a connection that failed, and no bytes have been sent that could be lost. When the late connect failed instead, the handle is `kNoSocket`, for which `CloseSocket` is documented to do nothing, so the callable needs no test of its own.

I ask `cancelled` only after a first slice of waiting has passed without an outcome, and not before the connect starts. That follows the wording "asked while waiting". It also means that a connect which completes within the first 20 ms gives the same result as before, even if `cancelled` is already true, and the cancel is then met by the next operation that waits. A check up front would turn a connection that succeeds today into a failure, which is more than this change needs.

When `limits.cancelled` is empty, `ConnectUnlessCancelled` calls `ConnectTcpSocket` directly on the caller's thread with the same arguments, so such callers start no thread and get the same outcome and error. With a cancel, each connect costs one short-lived thread, which is small next to a network connection. The lambda captures `ip`, `port` and the time-out by value, since the worker may outlive the caller's stack frame. The error code travels in `ConnectOutcome`, because the system's last-error value belongs to the worker thread and would be lost to the caller.

`std::thread` can throw `std::system_error` when the system has no thread to give. `Connect` does not start a thread today, so it should not gain an exception that callers are unprepared for. `RunCancellable` catches it and runs the work on the calling thread, which gives up only the early cancel. The lingering close gains from this too: at present its socket has already been moved out of `socket_` when the constructor throws, so the handle would be lost and the exception would leave `CloseLingeringCancellable`.

The lingering close otherwise keeps its behaviour. It still asks every `kProgressCheck`, still passes `limits_.stall`, and still answers `kCancelledClose` when the wait was cut short, now through `value_or`. The connect uses `kCancelCheck`, because its wait resembles the wait for an answer, and the comment on that constant has to name the connect as well.

On the callers' side, the address check in netcfg uses only `IsOpen()`, so a cancelled connect reads there as an address where nothing answers, which is what a time-out gives now. The command line and the status query turn the result into text through `FaultText`, and `Cancelled` is an existing fault, so they meet no new value. One thing still has to be checked: starting the sockets library from the worker thread should be harmless, since it is documented to happen once per program, but the MinGW build deserves a look.

Tests should pin down the prompt return and the fault. One test connects to an address that does not answer, lets `cancelled` turn true after a short time, and expects `Cancelled`, `connected` false and a return well before `limits.connect`. Another uses a local listener with `cancelled` returning false and expects an ordinary open connection. For the end of a job, a peer that sends without pause while the cancel is true should make `Finish` return false with `Cancelled`. The late connection is harder to provoke reliably, so I would check the handover mainly by reading it.

@@ -6,7 +6,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 namespace printerlink {
@@ -16,7 +18,8 @@
 
 // While blocked, the printer's progress is looked at this often.
 constexpr std::chrono::milliseconds kProgressCheck{100};
-// A wait for the printer's answer or for its side's end looks at the caller's cancel this often.
+// A wait for a connect, for the printer's answer or for its side's end looks at the caller's
+// cancel this often.
 constexpr std::chrono::milliseconds kCancelCheck{20};
 // The wait for the last acknowledgements starts short (a healthy printer answers within a
 // millisecond or two) and backs off to this.
@@ -38,6 +41,67 @@
     if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z')
         text[0] = static_cast<char>(text[0] + 32);
     return text;
+}
+
+// Runs `work`, a call that cannot be interrupted, on a thread of its own and waits for its
+// outcome, asking `cancelled` every `check`. nullopt when a cancel ended the wait: the work then
+// runs on alone, and its thread hands the late outcome to `discard`. Neither callable may refer
+// to the caller's stack. The outcome comes back under a plain mutex, not through a promise: a
+// promise's thread-local state, in a short-lived thread while others start and end, can hang
+// MinGW's thread library (its thread-specific data lock).
+template <typename Work, typename Discard>
+auto RunCancellable(const std::function<bool()>& cancelled, std::chrono::milliseconds check,
+                    Work work, Discard discard) -> std::optional<std::invoke_result_t<Work&>> {
+    struct Handover {
+        std::mutex mutex;
+        std::condition_variable done;
+        std::optional<std::invoke_result_t<Work&>> outcome;
+        bool abandoned = false;
+    };
+    auto handover = std::make_shared<Handover>();
+    try {
+        std::thread([handover, work, discard]() mutable {
+            const auto outcome = work();
+            const std::lock_guard lock(handover->mutex);
+            if (handover->abandoned) {
+                discard(outcome);
+                return;
+            }
+            handover->outcome = outcome;
+            handover->done.notify_all();
+        }).detach();
+    } catch (const std::system_error&) {
+        return work();  // no thread to be had: waited out here, without the cancel
+    }
+    std::unique_lock lock(handover->mutex);
+    while (!handover->done.wait_for(lock, check, [&] { return handover->outcome.has_value(); })) {
+        // The lock is held from the look at the outcome to here: the thread sees `abandoned`.
+        if (cancelled()) {
+            handover->abandoned = true;
+            return std::nullopt;
+        }
+    }
+    return handover->outcome;
+}
+
+struct ConnectOutcome {
+    SocketHandle socket = kNoSocket;
+    int error = 0;
+};
+
+// Connects within limits.connect; nullopt when a cancel ended the wait. Without a cancel the
+// caller's thread connects, starting no thread.
+std::optional<ConnectOutcome> ConnectUnlessCancelled(const std::array<uint8_t, 4>& ip,
+                                                     uint16_t port, const TcpLimits& limits) {
+    const auto attempt = [ip, port, timeout = limits.connect] {
+        ConnectOutcome outcome;
+        outcome.socket = ConnectTcpSocket(ip, port, timeout, outcome.error);
+        return outcome;
+    };
+    if (!limits.cancelled) return attempt();
+    // A connection that comes too late must not keep the printer busy.
+    return RunCancellable(limits.cancelled, kCancelCheck, attempt,
+                          [](const ConnectOutcome& late) { CloseSocket(late.socket, true); });
 }
 
 }  // namespace
@@ -103,8 +167,13 @@
         connection.result_.fault = TcpFault::NoAddress;
         return connection;
     }
-    int error = 0;
-    connection.socket_ = ConnectTcpSocket(ip, port, limits.connect, error);
+    const auto outcome = ConnectUnlessCancelled(ip, port, limits);
+    if (!outcome) {
+        connection.result_.fault = TcpFault::Cancelled;
+        return connection;
+    }
+    const int error = outcome->error;
+    connection.socket_ = outcome->socket;
     if (connection.socket_ == kNoSocket) {
         connection.result_.fault = ClassifySocketError(error);
         if (connection.result_.fault == TcpFault::None) connection.result_.fault = TcpFault::Other;
@@ -234,28 +303,14 @@
 }
 
 int TcpConnection::CloseLingeringCancellable() {
-    // That close cannot be interrupted, so it runs on a thread of its own, and a cancel (the
-    // program ending) does not wait for it. The outcome comes back under a plain mutex, not
-    // through a promise: a promise's thread-local state, in a short-lived thread while others
-    // start and end, can hang MinGW's thread library (its thread-specific data lock).
-    struct Outcome {
-        std::mutex mutex;
-        std::condition_variable done;
-        std::optional<int> error;
-    };
-    auto outcome = std::make_shared<Outcome>();
-    std::thread([socket = std::exchange(socket_, kNoSocket), stall = limits_.stall, outcome] {
-        const int error = CloseLingering(socket, stall);
-        const std::lock_guard lock(outcome->mutex);
-        outcome->error = error;
-        outcome->done.notify_all();
-    }).detach();
-    std::unique_lock lock(outcome->mutex);
-    while (
-        !outcome->done.wait_for(lock, kProgressCheck, [&] { return outcome->error.has_value(); })) {
-        if (limits_.cancelled()) return kCancelledClose;
-    }
-    return *outcome->error;
+    // A cancel (the program ending) does not wait for that close, which goes on by itself.
+    const auto error = RunCancellable(
+        limits_.cancelled, kProgressCheck,
+        [socket = std::exchange(socket_, kNoSocket), stall = limits_.stall] {
+            return CloseLingering(socket, stall);
+        },
+        [](int) {});  // the socket is closed by then: nothing to clean up
+    return error.value_or(kCancelledClose);
 }
 
 bool TcpConnection::AwaitAcknowledged() {
@@ -299,8 +354,9 @@
         }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
         if (left <= kZero) return true;  // still connected: at work on what it took
+        // Asked before reading on: a printer that keeps sending must not hold off a cancel.
+        if (limits_.cancelled && limits_.cancelled()) return Fail(TcpFault::Cancelled, 0);
         if (step.what == Received::Data) continue;
-        if (limits_.cancelled && limits_.cancelled()) return Fail(TcpFault::Cancelled, 0);
         SocketReadable readable[] = {{socket_, false}};
         if (WaitReadable(readable, std::min(left, ReadSlice())) < 0) {
             const int error = LastSocketError();
